In the view mouse controller, what a left press does in a given mouse mode has to be pieced together from a chain of mode tests and two more tests after it. One mode is handled in both. The zoom box's move and release are written out among the drag handling, though they depend on no drag state, and the two ways a drag ends repeat the same actions. I want each mode's press effects readable in one place and the box handling and drag ending separated out, so that changing a mode is safe. The window must receive exactly the same actions and verdicts as today.

The question I start from is what a left press does in one given mouse mode. Today I cannot answer it from one spot in Press. A first test asks whether the mode is at least kDragRotate and is not kModeNoDrag. Two else-if branches then cover the picking modes and the release-sound mode. After the chain, two separate statements set pressState_ for kModeSideSet and kModeSideCleared.

kModeSideCleared shows the awkwardness best. It appears once in the chain, because it picks, and again after it, because it holds press state 2. kModeSideSet appears only in the later statements and falls through the chain without matching. Someone who adds a mode, or gives an existing one another effect, has to read every test and work out which ones are exclusive and which ones add up. Nothing in the code states that directly.

The mouse mode is a plain int32_t and the effects are few: start a drag, pick, arm the release sound, hold a press state. So I describe them as a small struct, LeftPress, and let LeftPressOfMode return it from a switch. Press then applies whichever effects are set. The switch also gives a check that the chain lacks: if two of the mode constants ever had the same value, the duplicate case labels would not compile, whereas an if chain silently lets the first match win.

The default case has to keep the open upper range. The present condition starts a drag for any mode from kDragRotate up apart from kModeNoDrag, and not only for the modes that have names. I therefore give kModeNoDrag its own empty case and let the default return StartsDrag as the result of mode >= kDragRotate. A mode below kDragRotate that has no case gets no effect at all, as it does now, and the code after these tests still picks its cursor.

A Shift press in kModeSideCleared, which is mode 9, at (40, 60) makes a good check. Under the present lines the drag test fails because 9 is below 11. The second branch matches and adds kPick with value 1 at (40, 60), and the last statement sets pressState_ to 2. Under the new lines LeftPressOfMode(9) gives Picks true and PressState 2, so Press adds the same kPick with the same value and point and stores the same 2. In mode 14, which is kModeNoDrag, neither version adds a drag, a pick or a state.

One detail matters when the state is applied. The present statements assign pressState_ only in modes 8 and 9 and leave it alone in every other mode. If I copied press.PressState unconditionally, a press in any other mode would reset the field to 0. That would probably be harmless, since a left release clears it, but it would still be a new behaviour. I assign only when the value is not 0, and the comment there says so.

The zoom box is the second tangle. In Move and Release its blocks read only the event point and the ViewMouseFacts record, and they touch neither dragging_ nor dragMode_. I move them into MoveZoomBox and CloseZoomBox in the unnamed namespace. Their signatures then show that they work from the facts alone. The shared condition, armed with an active box, becomes ZoomBoxStarted, so that Move and Release cannot drift apart on when the box takes the event.

The order of the actions is part of the contract, because the window carries them out in the order of the list. CloseZoomBox therefore adds kBoxTo first and works out the factor after it. It returns early when the factor is 0, and otherwise adds kZoomToBox, kRestoreCursor and kRepaint. Take a box from (100, 50) released at (301, 150) in a view of 800 by 600. As ZoomBoxFactor is declared, the quotients are 3 and 6 and the smaller one, 3, is the factor. Both versions answer with kBoxTo at (301, 150), kZoomToBox with value 3 at (200, 100), then the cursor and the repaint, and both say kTaken.

A tiny box needs the same care. If the release comes at (103, 53), the box is 3 pixels each way and the factor is 0. The present block has already set Use to kTaken and added kBoxTo by then, so the answer is one action and a taken event. CloseZoomBox sets Use before the early return for the same reason, so the release does not fall back to kPass when nothing is zoomed.

Release also has a condition that is harder to read than it needs to be. It computes left, tests it together with the box, tests it again together with !dragging_, and finally returns on !left || !dragging_. By that last line a left release without a drag has already returned, so the second half of the test can never decide anything. I test the button once at the top, where Use is set to kPass, and after that each branch deals only with a left release. A right release still produces an empty list and kPass, during a drag as well as outside one.

A drag can end in two places: in Release, and in Move when LeftHeld is false. Both add kDragActive with 0 and then kRestoreCursor. I put that pair into AddDragEnd. I leave the assignment to dragging_ in the member functions, because passing the field by reference would hide a state change behind a call. The verdicts also stay where they are, since the Move path answers kKept and so differs from a normal release.

The braces that build the DragButtons from the event and the facts are written out in both Press and Move. The struct is three bools in a row, so swapping two of them would compile without complaint. DragButtonsOf builds it in one place, and both ChooseDragMode calls use it.

I considered private member functions instead, which would be the usual way to split Press and Release. That would need new declarations in the header, and most of these pieces need no access to the controller at all. Free functions in the unnamed namespace keep the public class as it is. I also considered an array indexed by mode, but the open range above kDragRotate fits a default case better than a table with a bounds check.

Since no result changes, the existing controller tests should hold without adjustment. If I add cases, the ones worth pinning down are a press in every mode from 0 to 14 with its full action list and its PressState(), including that mode 9 both picks and holds state 2. I would also cover a box release with a factor of 0, a right release in the middle of a drag, and a move with the left button already up, which must answer kKept with the two drag-ending actions in order.

@@ -4,7 +4,8 @@
  * (dragging_, dragMode_, drag_ origin and last step), the press state of modes 8 and 9, the
  * release-sound flag and the time of the last wheel notch. A drag begins in Press, follows in Move
  * and ends in Release, or in Move when the left button is no longer held. The window supplies the
- * zoom box, mouse mode and sizes each call through ViewMouseFacts.
+ * zoom box, mouse mode and sizes each call through ViewMouseFacts. LeftPressOfMode lists what a
+ * left press does in each mouse mode; the zoom box's functions work from the facts alone.
  */
 #include "shell/core/view_mouse_controller.h"
 
@@ -23,6 +24,47 @@
 void AddMouseAction(ViewMouseAnswer& answer, ViewMouseDo what, int32_t value = 0,
                     ClientPoint at = {}) {
   answer.Actions.push_back({what, value, at});
+}
+
+// The buttons and Ctrl of one event as ChooseDragMode takes them.
+DragButtons DragButtonsOf(const ViewMouseEvent& event, const ViewMouseFacts& facts) {
+  return {event.Ctrl, event.RightHeld, facts.MoveOnRightDown};
+}
+
+// The actions that close a drag, whether the view saw the left release or not.
+void AddDragEnd(ViewMouseAnswer& answer) {
+  AddMouseAction(answer, ViewMouseDo::kDragActive, 0);
+  AddMouseAction(answer, ViewMouseDo::kRestoreCursor);
+}
+
+// True from the zoom box's press on: moves and the left release then belong to the box.
+bool ZoomBoxStarted(const ViewMouseFacts& facts) {
+  return facts.ZoomBoxArmed && facts.Box.Active != 0;
+}
+
+// The zoom box follows the cursor once pressed; its cursor points the way it grows.
+void MoveZoomBox(ViewMouseAnswer& answer, const ZoomRectangle& box, ClientPoint at) {
+  using enum ViewMouseDo;
+  answer.Use = ViewMouseUse::kTaken;
+  AddMouseAction(answer, kBoxTo, 0, at);
+  AddMouseAction(answer, kCursor, ZoomBoxCursor(box.From, at));
+  AddMouseAction(answer, kRepaint);
+}
+
+// The release closes the box at the release point before its factor is worked out.
+void CloseZoomBox(ViewMouseAnswer& answer, const ViewMouseFacts& facts, ClientPoint at) {
+  using enum ViewMouseDo;
+  const ClientPoint from = facts.Box.From;
+  answer.Use = ViewMouseUse::kTaken;
+  AddMouseAction(answer, kBoxTo, 0, at);
+  const int32_t factor = ZoomBoxFactor(facts.Width, facts.Height, from, at);
+  // A box of 4 pixels or less either way zooms nothing; the mode stays on.
+  if (factor == 0) return;
+  // The zoom centre is the box's midpoint in integer pixels, e.g. corners (100, 50) and (301,
+  // 150) give (200, 100).
+  AddMouseAction(answer, kZoomToBox, factor, {(from.X + at.X) / 2, (from.Y + at.Y) / 2});
+  AddMouseAction(answer, kRestoreCursor);
+  AddMouseAction(answer, kRepaint);
 }
 
 // The mouse modes of these commands, fixed at compile time from MouseModeOfCommand.
@@ -31,6 +73,36 @@
 constexpr int32_t kModeSideSet = MouseModeOfCommand(CommandId::kMouseSideSet);
 constexpr int32_t kModeSideCleared = MouseModeOfCommand(CommandId::kMouseSideCleared);
 constexpr int32_t kModeNoDrag = MouseModeOfCommand(CommandId::kMouseMode14);
+
+// What a left press outside the zoom box sets off in one mouse mode.
+struct LeftPress {
+  bool StartsDrag = false;
+  bool Picks = false;
+  bool ArmsReleaseSound = false;
+  // The press state held until the left release; 0 for none.
+  int32_t PressState = 0;
+};
+
+// The effects of a left press in mode, apart from its cursor (PressCursor).
+constexpr LeftPress LeftPressOfMode(int32_t mode) {
+  switch (mode) {
+    case kMouseModeMeasure:
+    case kModeFindBlock:
+      return {.Picks = true};
+    case kModeReleaseSound:
+      return {.ArmsReleaseSound = true};
+    // Mode 8 presses in state 1 and mode 9 in state 2; of the two only mode 9 picks.
+    case kModeSideSet:
+      return {.PressState = 1};
+    case kModeSideCleared:
+      return {.Picks = true, .PressState = 2};
+    case kModeNoDrag:
+      return {};
+    // Every other mode from kDragRotate up drags the view; the rest only get their cursor.
+    default:
+      return {.StartsDrag = mode >= kDragRotate};
+  }
+}
 
 }  // namespace
 
@@ -75,11 +147,10 @@
   AddMouseAction(answer, kEndFlick);
   // Until a mode is chosen a drag turns the view.
   const int32_t mode = facts.MouseMode == 0 ? kDragRotate : facts.MouseMode;
-  // Modes from kDragRotate up start a drag, except the no-drag mode, which only gets its cursor
-  // below.
-  if (mode >= kDragRotate && mode != kModeNoDrag) {
+  const LeftPress press = LeftPressOfMode(mode);
+  if (press.StartsDrag) {
     dragging_ = true;
-    dragMode_ = ChooseDragMode(mode, {event.Ctrl, event.RightHeld, facts.MoveOnRightDown});
+    dragMode_ = ChooseDragMode(mode, DragButtonsOf(event, facts));
     drag_.OriginX = event.At.X;
     drag_.OriginY = event.At.Y;
     // Clearing the last step and time keeps StartsFlick false until a new turn step is recorded in
@@ -87,16 +158,13 @@
     drag_.LastStep = 0;
     drag_.LastTime = 0;
     AddMouseAction(answer, kDragActive, 1);
-  } else if (mode == kMouseModeMeasure || mode == kModeFindBlock || mode == kModeSideCleared) {
-    // Shift goes along as the pick's value 1.
-    AddMouseAction(answer, kPick, event.Shift ? 1 : 0, event.At);
-  } else if (mode == kModeReleaseSound) {
-    releaseSound_ = true;
-  }
-  // Mode 8 presses in state 1 and mode 9 in state 2. A right click then swaps them until the left
-  // release clears the state.
-  if (mode == kModeSideSet) pressState_ = 1;
-  if (mode == kModeSideCleared) pressState_ = 2;
+  }
+  // Shift goes along as the pick's value 1.
+  if (press.Picks) AddMouseAction(answer, kPick, event.Shift ? 1 : 0, event.At);
+  if (press.ArmsReleaseSound) releaseSound_ = true;
+  // A right click swaps a held state until the left release clears it. Modes without a state leave
+  // pressState_ as it is.
+  if (press.PressState != 0) pressState_ = press.PressState;
   // During a drag the cursor is the one of the chosen drag mode, e.g. zoom when Ctrl was held at
   // the press.
   const int32_t pressed = PressCursor(dragging_ ? dragMode_ : mode);
@@ -108,13 +176,8 @@
                                           const ViewMouseFacts& facts) {
   using enum ViewMouseDo;
   ViewMouseAnswer answer;
-  // The zoom box follows the cursor once pressed; its cursor points the way
-  // it grows.
-  if (facts.ZoomBoxArmed && facts.Box.Active != 0) {
-    AddMouseAction(answer, kBoxTo, 0, event.At);
-    AddMouseAction(answer, kCursor, ZoomBoxCursor(facts.Box.From, event.At));
-    AddMouseAction(answer, kRepaint);
-    answer.Use = ViewMouseUse::kTaken;
+  if (ZoomBoxStarted(facts)) {
+    MoveZoomBox(answer, facts.Box, event.At);
     return answer;
   }
   if (!dragging_) {
@@ -126,14 +189,13 @@
   // The left button came up where the view did not see it: the drag ends.
   if (!event.LeftHeld) {
     dragging_ = false;
-    AddMouseAction(answer, kDragActive, 0);
-    AddMouseAction(answer, kRestoreCursor);
+    AddDragEnd(answer);
     answer.Use = ViewMouseUse::kKept;
     return answer;
   }
   // The mode is re-chosen on every move, so letting go of Ctrl mid-drag returns from zooming to
   // turning.
-  dragMode_ = ChooseDragMode(dragMode_, {event.Ctrl, event.RightHeld, facts.MoveOnRightDown});
+  dragMode_ = ChooseDragMode(dragMode_, DragButtonsOf(event, facts));
   AddMouseAction(answer, kDragStep, dragMode_, event.At);
   AddMouseAction(answer, kCursor, CursorOfMouseMode(dragMode_));
   answer.Use = ViewMouseUse::kTaken;
@@ -144,23 +206,14 @@
                                              const ViewMouseFacts& facts) {
   using enum ViewMouseDo;
   ViewMouseAnswer answer;
-  const bool left = event.Button == MouseButton::kLeft;
-  // The release closes the box at the release point before its factor is worked out.
-  if (left && facts.ZoomBoxArmed && facts.Box.Active != 0) {
-    AddMouseAction(answer, kBoxTo, 0, event.At);
-    answer.Use = ViewMouseUse::kTaken;
-    const int32_t factor = ZoomBoxFactor(facts.Width, facts.Height, facts.Box.From, event.At);
-    // A box of 4 pixels or less either way zooms nothing; the mode stays on.
-    if (factor == 0) return answer;
-    // The zoom centre is the box's midpoint in integer pixels, e.g. corners (100, 50) and (301,
-    // 150) give (200, 100).
-    AddMouseAction(answer, kZoomToBox, factor,
-                   {(facts.Box.From.X + event.At.X) / 2, (facts.Box.From.Y + event.At.Y) / 2});
-    AddMouseAction(answer, kRestoreCursor);
-    AddMouseAction(answer, kRepaint);
-    return answer;
-  }
-  if (left && !dragging_) {
+  // Only the left button's release ends anything; the others pass on, during a drag too.
+  answer.Use = ViewMouseUse::kPass;
+  if (event.Button != MouseButton::kLeft) return answer;
+  if (ZoomBoxStarted(facts)) {
+    CloseZoomBox(answer, facts, event.At);
+    return answer;
+  }
+  if (!dragging_) {
     // A tool's release: its press state ends, its sound plays.
     pressState_ = 0;
     AddMouseAction(answer, kRestoreCursor);
@@ -172,11 +225,8 @@
     answer.Use = ViewMouseUse::kTaken;
     return answer;
   }
-  answer.Use = ViewMouseUse::kPass;
-  if (!left || !dragging_) return answer;
   dragging_ = false;
-  AddMouseAction(answer, kDragActive, 0);
-  AddMouseAction(answer, kRestoreCursor);
+  AddDragEnd(answer);
   // Only a turning drag can flick. dragMode_ then returns to turning for the next drag.
   if (dragMode_ == kDragRotate && StartsFlick(drag_, event.Tick))
     AddMouseAction(answer, kStartFlick);
